The win line tests repeat themselves. Three instantiations of CompletedLines each carry the same code for turning a case into a test name, although LineCase already has a printer that gives exactly that name. The SharedCells cases are also spread over many deeply indented lines, unlike the other two groups. In the line scan test, one window is refilled for each board, so every check is split between setting up and asserting. Please remove this repetition and make the groups read alike. Test names, boards and expected values must stay as they are.

The same lambda, which returns std::string(info.param.name), closes all three instantiations of CompletedLines: TenLines, SharedCells and NoLine. GoogleTest calls it to get the last part of each test's name. At the same time PrintTo for LineCase writes c.name to the stream, so the rule that a case is known by its name is stated four times. If someone changes how a case is identified, four places have to agree, and nothing checks that they do.

GoogleTest already has a name generator for this situation. testing::PrintToStringParamName turns a parameter into its name through PrintToString, which uses the PrintTo overload of the parameter's type when there is one. LineCase has such an overload, found by argument-dependent lookup because it stands in the same namespace as the struct. Passing that generator to each instantiation leaves PrintTo as the one place that decides the name.

I could instead write a small named function that takes the test info and returns the name, and pass it three times. That removes the copied lambdas, but it still leaves two definitions of the name beside each other, the function and PrintTo. Merging the three groups into one instantiation would also leave a single lambda, but it would change the prefix of every test name and mix groups whose comments explain different things. The library's generator avoids both drawbacks.

The names come out the same. For the case diag_1_5_9 the lambda returns "diag_1_5_9" today. With the generator, PrintTo writes c.name, which is the same "diag_1_5_9", and that string becomes the suffix. The same holds for row_then_column in SharedCells and no_line_through_5_and_9 in NoLine. Any filter that selects tests by name therefore keeps working.

There is one new dependency to record. Until now PrintTo only served readable output, so a maintainer could add the board to it without harm. Once it also supplies the test name, anything it writes has to be valid there, and GoogleTest accepts only letters, digits and underscores. A board with dots in it would be rejected. I put a short comment above PrintTo to say this, because its body alone gives no hint of the restriction.

The SharedCells group needs more than a new last argument. Its cases are indented so far to the right that the name, the board, the colours and the messages each take a line of their own, and row_column_and_diagonals even splits its messages over two lines. TenLines and NoLine start their arguments four columns in, which leaves room for the board and the colours on the line with the name. I give SharedCells that same opening and put the messages of each case on a second line. Each board then stands next to the colours it should produce, which is the comparison a reader wants to make.

The values in that group must survive the new layout character for character. The messages have two blanks before the number, as in "X has won by row  4", and losing one would make the check fail. The order inside a case matters too: row_column_and_diagonals expects the row, then the column, then diagonal 2. I keep all five cases, in their present order, with their strings untouched.

The scan test has a different kind of repetition. It holds one FakeWindow and calls setBoard before each of its four checks, so the input is on one line, a comment follows, and the expected code comes after that. A helper that takes the scan and the board, fills a window and returns the scan's result lets each check state both in one expression. The helper can take a plain function pointer, since CheckRows, CheckColumns and CheckDiagonals are all declared to take a FormView reference and return int.

Giving each check its own window is also slightly cleaner. Today the second, third and fourth boards are set on a window that an earlier scan has already painted. These checks look only at the returned code, so I expect no difference in results, but a fresh window means that no check can depend on the one before it. For "XXX...OOOO" CheckRows still has to return 12, and for "XOOXXOOXX." CheckColumns still has to return -1, because none of its three columns holds equal marks. A failure also becomes easier to read, since the asserted expression that GoogleTest prints now contains the board.

I considered making the scans a parameterized suite as well. Four boards do not justify another struct, printer and fixture, and it would replace one test name with four new ones. The plain helper keeps ReturnTheLastCompletedLineOfTheirKind as a single test with the same four boards, the same expected codes and the comments that explain them. No new assertions are needed, because the existing ones already pin down the behaviour that has to hold.

@@ -18,6 +18,8 @@
     std::vector<std::string> messages;
 };
 
+// Also names the tests, through PrintToStringParamName, so it may write only letters, digits
+// and underscores.
 void PrintTo(const LineCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -58,36 +60,27 @@
         LineCase{"diag_0_4_8", "O...O...O.", "YGGGYGGGYG", {"O has won by diagonal  0"}},
         LineCase{"diag_2_4_6", "..X.X.X...", "GGYGYGYGGG", {"X has won by diagonal  2"}},
         LineCase{"diag_1_5_9", ".O...O...O", "GYGGGYGGGY", {"O has won by diagonal  1"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Rows 6-7-8 and 7-8-9 are both complete, but the row scan announces only one of them, and both
 // diagonals through 4 give a single message. A row and a column each get their own message, rows
 // first. On "XXXXX.X.X." rows, columns and diagonals are scanned in that order, each kind
 // announcing once while all seven cells turn yellow. Any equal text, '?' included, completes a
 // line and names the winner.
-INSTANTIATE_TEST_SUITE_P(SharedCells, CompletedLines,
-                         testing::Values(LineCase{"both_bottom_rows_one_announcement",
-                                                  "......XXXX",
-                                                  "GGGGGGYYYY",
-                                                  {"X has won by row  4"}},
-                                         LineCase{"crossing_diagonals_one_announcement",
-                                                  "O.O.O.O.O.",
-                                                  "YGYGYGYGYG",
-                                                  {"O has won by diagonal  2"}},
-                                         LineCase{"row_then_column",
-                                                  ".X.XXX.X..",
-                                                  "GYGYYYGYGG",
-                                                  {"X has won by row  1", "X has won by col  1"}},
-                                         LineCase{"row_column_and_diagonals",
-                                                  "XXXXX.X.X.",
-                                                  "YYYYYGYGYG",
-                                                  {"X has won by row  0", "X has won by col  0",
-                                                   "X has won by diagonal  2"}},
-                                         LineCase{"typed_text_completes_a_line",
-                                                  "???.......",
-                                                  "YYYGGGGGGG",
-                                                  {"? has won by row  0"}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SharedCells, CompletedLines,
+    testing::Values(
+        LineCase{"both_bottom_rows_one_announcement", "......XXXX", "GGGGGGYYYY",
+                 {"X has won by row  4"}},
+        LineCase{"crossing_diagonals_one_announcement", "O.O.O.O.O.", "YGYGYGYGYG",
+                 {"O has won by diagonal  2"}},
+        LineCase{"row_then_column", ".X.XXX.X..", "GYGYYYGYGG",
+                 {"X has won by row  1", "X has won by col  1"}},
+        LineCase{"row_column_and_diagonals", "XXXXX.X.X.", "YYYYYGYGYG",
+                 {"X has won by row  0", "X has won by col  0", "X has won by diagonal  2"}},
+        LineCase{"typed_text_completes_a_line", "???.......", "YYYGGGGGGG",
+                 {"? has won by row  0"}}),
+    testing::PrintToStringParamName());
 
 // Without a line, the colours stay as setBoard leaves them: free cells green, taken cells red. A
 // lowercase x differs from X, and cells 5, 8 and 9 form none of the lines.
@@ -97,7 +90,7 @@
                     LineCase{"mixed_marks", "XOXOXOOXO.", "RRRRRRRRRG", {}},
                     LineCase{"case_matters", "xXX.......", "RRRGGGGGGG", {}},
                     LineCase{"no_line_through_5_and_9", ".....X..XX", "GGGGGRGGRR", {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Row 3-4-5 and column 1-4-7 share cell 4.
 TEST(CheckForWin, FinishesEachAnnouncementBeforeTheNextScanPaints)
@@ -116,22 +109,25 @@
     EXPECT_EQ(fake.window.score(ScoreBox::Text2), " 1");
 }
 
+// What `scan` returns for `board`, set up on a window of its own.
+int scanBoard(int (*scan)(FormView &), const std::string &board)
+{
+    FakeWindow window;
+    window.setBoard(board);
+    return scan(window);
+}
+
 TEST(LineScans, ReturnTheLastCompletedLineOfTheirKind)
 {
-    FakeWindow window;
-    window.setBoard("XXX...OOOO");
     // X's row 0-1-2 and O's rows 6-7-8 and 7-8-9 are all complete, and the scan gives back one
     // value, for the last of them.
-    EXPECT_EQ(CheckRows(window), 12);
-    window.setBoard("XOXXOXXOX.");
+    EXPECT_EQ(scanBoard(CheckRows, "XXX...OOOO"), 12);
     // All three columns are complete, and 2 is the last.
-    EXPECT_EQ(CheckColumns(window), 2);
-    window.setBoard("X.X.X.X.X.");
+    EXPECT_EQ(scanBoard(CheckColumns, "XOXXOXXOX."), 2);
     // Both diagonals through 4 are complete, and 2 is the one scanned later.
-    EXPECT_EQ(CheckDiagonals(window), 2);
-    window.setBoard("XOOXXOOXX.");
+    EXPECT_EQ(scanBoard(CheckDiagonals, "X.X.X.X.X."), 2);
     // With no column complete, the scan gives -1.
-    EXPECT_EQ(CheckColumns(window), -1);
+    EXPECT_EQ(scanBoard(CheckColumns, "XOOXXOOXX."), -1);
 }
 
 } // namespace
